The procfs tests barely exercise seq_file output once a record outgrows a page. The one large record is 5000 identical letters, read from the start, so bytes delivered from the wrong place in it would go unnoticed. Please cover large output properly: text whose parts can be told apart, a table with a header line that mixes short records with ones around and well above the page size, reads in several piece sizes and from positions around the record borders, and two descriptors reading one entry independently. Drivers depend on this, and mistakes there corrupt output silently.

The large-record check works like this at present: `big_show` builds `std::string s(5000, 'x')`, hands it to `seq_puts`, and the test compares `/proc/fsdir/big` with another 5000 letters. That proves that the retry with a bigger buffer happens and that the length is right. It proves nothing about which bytes arrive, because any stretch of 5000 equal letters looks like any other stretch of the same length.

A concrete case shows the gap. Suppose the retry delivered the first 4096 bytes correctly and then took the remaining 904 bytes from the beginning of the buffer again. The text would still be 5000 times `x`, and the comparison would succeed. With the numbers from 0 on, each followed by a blank, the character at offset 4096 lies inside the number 1041, while a restart would put `0 1 2` there, so the same comparison fails.

So the first step is a text whose parts differ, and `numbered_text` produces it: consecutive numbers, cut to the requested length. I prefer this to random bytes, because a failure can be read directly. The number at the point of the mismatch says where the wrong bytes came from. It is also simple to build, and the show function and the expectation can both call it, so the two cannot drift apart.

The second gap is the shape of the data. The large record is alone in its entry, so its walk has no neighbours. The interesting work in `seq_read` lies at the borders: a short record already sits in the buffer, the next one does not fit, and the walk has to keep the first and come back for the second. The header describes this as marking the buffer full and retrying the record with a buffer twice as large.

I therefore want a table that mixes sizes. `mixed_lens` holds 10, 4095, 4096, 4097, 1, 9000, 20, 17000 and 3, each counted with its newline. The three values in the middle of the thousands surround the page size of 4096. The 9000 and 17000 entries exceed two and four pages, so one doubling from a single page is not enough for them. The short ones make sure that the walk also continues correctly after a large record.

A header line belongs in this table because it is the usual form of a proc table, and `SEQ_START_TOKEN` exists for it. Position 0 gives the token, and position n gives the address of entry n - 1. Both `mixed_start` and `mixed_next` go through `mixed_at`, so a walk that is restarted at some position finds the same record that a continuing walk would find there. A retry probably relies on that, since it has to begin again at the record that did not fit.

`mixed_show` writes the record text with `seq_puts` and the newline with `seq_putc`. For the 4096-byte record the text is 4095 characters, so in an empty one-page buffer the newline is the byte that fills it. The function returns 0 in both branches and ignores the results of the two calls. That follows the comment in `big_show`, which says that an overflow shows in the buffer and not in the result.

The whole table is easy to check by hand. The header is 14 bytes and the records add up to 38322, so `mixed_text` returns 38336 bytes. Record borders fall at 14, 24, 4119, 8215, 12312, 12313, 21313, 21333 and 38333. No piece size that I use can therefore hide every border at a piece's end, and the largest piece, eight pages, is still smaller than the text, so even that size needs more than one read.

Reading needs some care, because a read may return fewer bytes than it was asked for. Here the header and the 10-byte record may well come back alone, because the 4095-byte record does not fit behind them in one page. Expecting exactly n bytes from each read would pin down a detail that nothing promises. `read_rest` collects pieces until a read returns nothing, and the check applies to the joined text.

The same helper suits the existing loop over `/proc/fsrecs`, which reads one byte at a time and stops at the first empty string. That loop cannot tell the end from an error, since `read_fd` returns an empty string for both. `read_rest` takes the result code as well and expects it not to be negative. For `fsrecs` the expected text is still `rec0\nrec1\nrec2\n`, still read with a size of 1, so the check becomes a little sharper and the test shorter.

Positions deserve their own pass. The test goes through the records from the last to the first, and for each one it seeks to the byte before its start, to the start itself and to the byte after it. For the record of 4097 bytes these positions are 8214, 8215 and 8216, and the remaining text is 30122, 30121 and 30120 bytes long. Going backwards means that every new record lies before the place where the previous read ended, so no seek can be served by just reading on.

The single large record gets a position too. The test seeks to 4500, which is past the first page, and reads the rest in pieces of 64. In the numbered text the first four-digit number starts at 3890 and each later one takes five characters, so offset 4500 is the start of `1122`, and the remaining 500 bytes end with `1221` and a blank. With the present letters any 500 bytes would satisfy such a check, which is why the text has to change first.

Two descriptors on one entry are the last case. Each open should have its own buffer and place. The first descriptor reads `mixed`, five bytes, and so stops inside the header line. The second then reads all 38336 bytes, and the first has to continue with the blank after `mixed`. If the state were shared, either the second would miss the beginning or the first would find the end. Both are closed afterwards, and two releases are expected.

I deliberately leave out a check that each `start` is paired with exactly one `stop`. It is tempting, but the header does not state that rule for a walk that ends at once, so I would be pinning down an assumption. The new entries follow the habits of the present tests: they are removed at the end, and the inventory is compared with the snapshot. `mixed_ops` uses the existing `s_stop`, because this table has nothing to release either.

@@ -1,5 +1,6 @@
-// procfs entries: seq_file reads in pieces and at positions, single_open,
-// the legacy read_proc/write_proc pair, and removal under open files.
+// procfs entries: seq_file reads in pieces and at positions, also over
+// records larger than a page and through two descriptors, single_open, the
+// legacy read_proc/write_proc pair, and removal under open files.
 #include "fs_test_env.h"
 #include "kern/proc_fs.h"
 
@@ -38,9 +39,45 @@
     return o;
 }
 
+// The numbers from 0 on, a blank after each, cut to len characters. Bytes delivered from the wrong
+// place show in it, as they would not in a run of one letter.
+std::string numbered_text(size_t len) {
+    std::string s;
+    for (int i = 0; s.size() < len; i++) s += std::to_string(i) + ' ';
+    s.resize(len);
+    return s;
+}
+
+// A table with a header line: position 0 gives SEQ_START_TOKEN, position n the entry n - 1. An
+// entry is the length of its record, newline included.
+size_t mixed_lens[] = {10, 4095, 4096, 4097, 1, 9000, 20, 17000, 3};
+void* mixed_at(loff_t pos) {
+    if (pos == 0) return SEQ_START_TOKEN;
+    return pos <= loff_t(ARRAY_SIZE(mixed_lens)) ? &mixed_lens[pos - 1] : nullptr;
+}
+void* mixed_start(seq_file*, loff_t* pos) { return mixed_at(*pos); }
+void* mixed_next(seq_file*, void*, loff_t* pos) { return mixed_at(++*pos); }
+int mixed_show(seq_file* m, void* v) {
+    if (v == SEQ_START_TOKEN) {
+        seq_puts(m, "mixed records\n");
+        return 0;
+    }
+    seq_puts(m, numbered_text(*static_cast<size_t*>(v) - 1).c_str());
+    seq_putc(m, '\n');   // for the 4096-byte record this byte alone fills a page
+    return 0;
+}
+const seq_operations mixed_ops = {mixed_start, s_stop, mixed_next, mixed_show};
+int mixed_open(inode*, file* f) { return seq_open(f, &mixed_ops); }
+// What a reader of the whole table gets.
+std::string mixed_text() {
+    std::string all = "mixed records\n";
+    for (size_t len : mixed_lens) all += numbered_text(len - 1) + "\n";
+    return all;
+}
+
 // A record larger than one page makes seq_read retry with a bigger buffer.
 int big_show(seq_file* m, void*) {
-    std::string s(5000, 'x');
+    std::string s = numbered_text(5000);
     seq_puts(m, s.c_str());   // the overflow shows in the buffer, not in the result
     return 0;
 }
@@ -94,6 +131,18 @@
         nrec = 3;
         before_ = inventory_snapshot();
     }
+    // Reads on from the current position in pieces of at most n bytes until a read returns nothing.
+    // A single read may return less than it was asked for, so only the joined text is compared.
+    std::string read_rest(int fd, size_t n) {
+        std::string got;
+        for (;;) {
+            long rc = 0;
+            std::string piece = read_fd(fd, n, &rc);
+            EXPECT_GE(rc, 0);   // the end, not an error
+            if (piece.empty()) return got;
+            got += piece;
+        }
+    }
     Inventory before_;
 };
 
@@ -103,13 +152,7 @@
     EXPECT_EQ(uspace_read_file("/proc/fsrecs"), "rec0\nrec1\nrec2\n");
 
     int fd = sys_open("/proc/fsrecs", O_RDONLY_K);
-    std::string got;
-    for (;;) {   // one byte at a time
-        std::string c = read_fd(fd, 1);
-        if (c.empty()) break;
-        got += c;
-    }
-    EXPECT_EQ(got, "rec0\nrec1\nrec2\n");
+    EXPECT_EQ(read_rest(fd, 1), "rec0\nrec1\nrec2\n");   // one byte at a time
     // Position 7 is the "c" of the second record, so the read has to begin in the middle of a
     // record and run into the next.
     EXPECT_EQ(sys_lseek(fd, 7, 0), 7);
@@ -149,12 +192,61 @@
     file_operations bfops = sfops;
     bfops.open = big_open;
     ASSERT_NE(proc_create("big", 0444, dir, &bfops), nullptr);
-    EXPECT_EQ(uspace_read_file("/proc/fsdir/big"), std::string(5000, 'x'));
+    EXPECT_EQ(uspace_read_file("/proc/fsdir/big"), numbered_text(5000));
+    // A position inside the record and past the first page.
+    int fd = sys_open("/proc/fsdir/big", O_RDONLY_K);
+    EXPECT_EQ(sys_lseek(fd, 4500, 0), 4500);
+    EXPECT_EQ(read_rest(fd, 64), numbered_text(5000).substr(4500));
+    sys_close(fd);
 
     // The entries go before the directory that holds them.
     remove_proc_entry("value", dir);
     remove_proc_entry("big", dir);
     remove_proc_entry("fsdir", nullptr);
+    EXPECT_EQ(inventory_diff(before_, inventory_snapshot()), "");
+}
+
+TEST_F(FsProc, HeaderAndRecordsOfMixedSizes) {
+    file_operations fops = recs_fops();
+    fops.open = mixed_open;
+    ASSERT_NE(proc_create("fsmixed", 0444, nullptr, &fops), nullptr);
+    const std::string all = mixed_text();
+    for (size_t n : {size_t(7), size_t(PAGE_SIZE), size_t(PAGE_SIZE) + 1, SCRATCH}) {
+        int fd = sys_open("/proc/fsmixed", O_RDONLY_K);
+        EXPECT_EQ(read_rest(fd, n), all) << "pieces of " << n;
+        sys_close(fd);
+    }
+
+    // Around the start of each record, from the last one back, so that every record needs a seek
+    // backwards.
+    int fd = sys_open("/proc/fsmixed", O_RDONLY_K);
+    size_t start = all.size();
+    for (size_t i = ARRAY_SIZE(mixed_lens); i-- > 0;) {
+        start -= mixed_lens[i];
+        for (size_t pos : {start - 1, start, start + 1}) {
+            EXPECT_EQ(sys_lseek(fd, loff_t(pos), 0), loff_t(pos));
+            EXPECT_EQ(read_rest(fd, PAGE_SIZE), all.substr(pos)) << "position " << pos;
+        }
+    }
+    sys_close(fd);
+    remove_proc_entry("fsmixed", nullptr);
+    EXPECT_EQ(inventory_diff(before_, inventory_snapshot()), "");
+}
+
+TEST_F(FsProc, DescriptorsOfOneEntryKeepTheirOwnPlaces) {
+    file_operations fops = recs_fops();
+    fops.open = mixed_open;
+    ASSERT_NE(proc_create("fsmixed", 0444, nullptr, &fops), nullptr);
+    const std::string all = mixed_text();
+    int a = sys_open("/proc/fsmixed", O_RDONLY_K);
+    int b = sys_open("/proc/fsmixed", O_RDONLY_K);
+    EXPECT_EQ(read_fd(a, 5), "mixed");   // stops inside the header line
+    EXPECT_EQ(read_rest(b, PAGE_SIZE), all);
+    EXPECT_EQ(read_rest(a, PAGE_SIZE), all.substr(5));
+    sys_close(a);
+    sys_close(b);
+    EXPECT_EQ(releases, 2);
+    remove_proc_entry("fsmixed", nullptr);
     EXPECT_EQ(inventory_diff(before_, inventory_snapshot()), "");
 }
 
